The tests for startDetached check the program's standard streams, a single URL argument and the start failures. Its contract promises more: the program gets our environment and working directory, and it starts with a given limit on open files in place of ours. No test here would notice if one of those promises broke, and the opener would then run in the wrong surroundings without a word. Please cover them, including the case where no limit is given, and also check that several arguments, among them an empty one and one with shell characters, arrive unchanged.

The contract of startDetached covers more than descriptors. It says that the program runs with the process's environment and working directory, and that a given openFileLimit replaces our own RLIMIT_NOFILE. openBrowser and runBrowserTask both take such a limit, the one the server was started with, so the parameter matters to the real launch and is not there only for completeness. I want tests that fail when one of these promises is broken.

At present the test RunsWithArgumentsOnTheNullDeviceOnly starts the recorder with two arguments and no limit, and it then compares the text from recordedDescriptors with the three /dev/null lines. That text is all the helper gives back. A regression that started the program with an empty environment, or that ignored openFileLimit, would leave the descriptor text as it is, and this test would still pass.

The cause lies mostly in the shape of the helper. recordedDescriptors waits for the recorder to write its pid, waits until it sleeps, reads its descriptors and then sends SIGKILL. By the time a test gets the result, the process is gone, so nothing else can be read from it. Its failures are also returned as plain strings in the same channel as the descriptor text.

I therefore widen what is read before the kill. A small struct, Recorded, holds the descriptors, the open file limit, the working directory and the environment, and recordedState fills it while the recorder sleeps. The waiting logic stays, with its 10ms steps and its deadlines. The single kill stays too, after the last read, so no test has to remember to end the process.

An alternative is to let the shell script write these facts to files, as it does with its arguments. I prefer to read from outside, because a shell may add to or adjust its own variables, and because `ulimit` output would need parsing. prlimit gives both limit values as numbers, and /proc gives the directory and the environment of the process that finally runs. The existing descriptor check already depends on /proc in the same way.

Another option is an object that owns the pid and kills the process at destruction, with the tests querying it live. That would also cover the early failure returns, where the recorder currently lives on until its `sleep 30` ends. It is more machinery than these checks need, though, and plain values are easier to compare. The early returns therefore still leave the recorder to end by itself.

With a struct as the result, the helper needs a proper failure value. Result and Error are already at hand through the launcher's own header, and Result<void> is what these tests get from startDetached. The three failure texts keep their wording and become Error messages. The tests assert that the result is ok and print the message otherwise, so "no pid recorded" shows up as a failure of its own and not as an odd descriptor list.

Single reads can also fail, for example if the process disappears between two of them. For the link behind cwd I use the read_symlink overload with an error code, since an exception there would skip the kill. An unreadable part stays empty, or zero for the limit. Those values cannot satisfy the new expectations, so such a failure is still caught by the comparison.

For the limit, the test has to use values that any user may set. I take half of our soft limit as the given soft value and our soft limit as the given hard value. With a soft limit of 1024 and a hard limit of 4096, the given limit is 512 and 1024. A program that ignored the parameter would report 1024 and 4096, and both comparisons would fail. Neither value exceeds our hard limit, so no privilege is needed.

The same test then runs with std::nullopt and expects our own limit, 1024 and 4096 in that example. The two cases belong together, because a launcher that always applied some fixed limit could satisfy one of them by chance but hardly both. Each round uses its own TempDir, so the pid file of the first recorder cannot be mistaken for that of the second.

For the environment I set a marker variable whose value contains a space and an equals sign, and I look for the whole entry in the set read from /proc. Entries there are separated by NUL bytes, so std::getline with that delimiter splits them correctly. I look for just this entry and do not compare the full environment, since the shell may set variables such as PWD on its own. The variable is unset right after the start and before any assertion can leave the test.

For the working directory, the test changes into a fresh subdirectory, starts the recorder and changes back at once. The recorder's script path and its output paths come from TempDir; I take them to be absolute, which the PATH search tests probably rely on as well. The link in /proc names the resolved directory, so I compare it with the canonical form of the expected path. Otherwise a temporary directory reached through a symbolic link would fail the test without any fault in the launcher.

The argument case passes an empty string, "two words" and "$HOME;*" after the program name. The recorder prints the count and then one argument per line, so the expected text is "3", an empty line, and the two other strings as they are. If the launcher ever went through a shell command line, the words would be split and the variable expanded. The current check with one plain URL would probably not reveal that.

The existing test keeps its checks: the three descriptor lines, the argument text and the waitpid result are compared as before, with an added assertion that the recorder was reached at all. Writing the script and making it executable moves into writeRecorder, because four tests now need it. What remains to be confirmed is that prlimit is declared by the C library in use, which holds for glibc with g++'s default feature macros.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,12 +123,29 @@
            (dir / "args") + "'\necho $$ > '" + (dir / "pid") + "'\nexec sleep 30\n";
 }
 
-// The descriptors of the recorder once it runs "sleep", as "fd -> target"
-// lines; the process is killed afterwards.
-std::string recordedDescriptors(const TempDir& dir) {
+// Puts the recorder into dir, ready to be started; its path.
+std::string writeRecorder(const TempDir& dir) {
+    const std::string script = dir / "record";
+    dir.write("record", recorderScript(dir));
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// What the recorder was started with, read from outside. A part that cannot
+// be read stays empty (the limit 0), which no test expects.
+struct Recorded {
+    std::string descriptors; // "fd -> target" lines
+    rlimit openFileLimit{};
+    std::string workingDirectory;
+    std::set<std::string> environment; // "NAME=value" entries
+};
+
+// The state of the recorder once it runs "sleep"; the process is killed
+// afterwards.
+Result<Recorded> recordedState(const TempDir& dir) {
     std::optional<std::string> pidText = waitForFile(dir / "pid", "\n");
     if (!pidText) {
-        return "no pid recorded";
+        return Error("no pid recorded");
     }
     pid_t pid = std::stoi(*pidText);
     std::string proc = "/proc/" + std::to_string(pid);
@@ -137,39 +158,96 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return "recorder never ran sleep";
+            return Error("recorder never ran sleep");
         }
         std::this_thread::sleep_for(10ms);
     }
     if (!testing::waitUntilAsleep(pid, std::chrono::steady_clock::now() + 10s)) {
-        return "recorder never went to sleep";
-    }
+        return Error("recorder never went to sleep");
+    }
+    Recorded state;
     std::map<int, std::string> fds =
         testing::settledDescriptors(pid, std::chrono::steady_clock::now() + 5s);
+    for (const auto& [fd, target] : fds) {
+        state.descriptors += std::to_string(fd) + " -> " + target + "\n";
+    }
+    ::prlimit(pid, RLIMIT_NOFILE, nullptr, &state.openFileLimit);
+    std::error_code ignored;
+    state.workingDirectory = std::filesystem::read_symlink(proc + "/cwd", ignored).string();
+    std::ifstream environment(proc + "/environ");
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        state.environment.insert(entry);
+    }
     ::kill(pid, SIGKILL);
-    std::string out;
-    for (const auto& [fd, target] : fds) {
-        out += std::to_string(fd) + " -> " + target + "\n";
-    }
-    return out;
+    return state;
 }
 
 TEST(StartDetached, RunsWithArgumentsOnTheNullDeviceOnly) {
     TempDir dir;
-    const std::string script = dir / "record";
-    dir.write("record", recorderScript(dir));
-    ::chmod(script.c_str(), 0755);
+    const std::string script = writeRecorder(dir);
     // A descriptor without close-on-exec must not reach the program either.
     UniqueFd leaky(::open("/dev/zero", O_RDONLY));
     ASSERT_TRUE(leaky);
 
     Result<void> started = startDetached(script, {"xdg-open", "http://localhost:8000"});
     ASSERT_TRUE(started.ok()) << started.error().message();
-    EXPECT_EQ(recordedDescriptors(dir), "0 -> /dev/null\n1 -> /dev/null\n2 -> /dev/null\n");
+    Result<Recorded> recorded = recordedState(dir);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+    EXPECT_EQ(recorded.value().descriptors,
+              "0 -> /dev/null\n1 -> /dev/null\n2 -> /dev/null\n");
     EXPECT_EQ(waitForFile(dir / "args", "\n").value_or(""), "1\nhttp://localhost:8000\n");
     // The program was handed to init: nothing is left for us to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetached, PassesSeveralArgumentsUnchanged) {
+    TempDir dir;
+    const std::string script = writeRecorder(dir);
+    Result<void> started = startDetached(script, {"xdg-open", "", "two words", "$HOME;*"});
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    Result<Recorded> recorded = recordedState(dir);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+    EXPECT_EQ(waitForFile(dir / "args", "\n").value_or(""), "3\n\ntwo words\n$HOME;*\n");
+}
+
+TEST(StartDetached, PassesOnEnvironmentAndWorkingDirectory) {
+    TempDir dir;
+    const std::string script = writeRecorder(dir);
+    dir.mkdir("work");
+    const std::filesystem::path saved = std::filesystem::current_path();
+    ASSERT_EQ(::setenv("DIRSERVE_TEST_MARK", "one two=three", 1), 0);
+    std::filesystem::current_path(dir / "work");
+    Result<void> started = startDetached(script, {"xdg-open", "x"});
+    std::filesystem::current_path(saved);
+    ::unsetenv("DIRSERVE_TEST_MARK");
+
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    Result<Recorded> recorded = recordedState(dir);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+    EXPECT_EQ(recorded.value().environment.count("DIRSERVE_TEST_MARK=one two=three"), 1u);
+    // /proc names the directory with symbolic links resolved.
+    EXPECT_EQ(recorded.value().workingDirectory,
+              std::filesystem::canonical(dir / "work").string());
+}
+
+TEST(StartDetached, StartsWithTheGivenOpenFileLimitOrOurs) {
+    rlimit ours{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+    // Neither value is above our hard limit, so setting them needs no privilege.
+    const rlimit given{ours.rlim_cur / 2, ours.rlim_cur};
+    const std::optional<rlimit> limits[] = {given, std::nullopt};
+    for (const std::optional<rlimit>& limit : limits) {
+        SCOPED_TRACE(limit ? "given limit" : "no limit given");
+        TempDir dir;
+        Result<void> started = startDetached(writeRecorder(dir), {"xdg-open", "x"}, limit);
+        ASSERT_TRUE(started.ok()) << started.error().message();
+        Result<Recorded> recorded = recordedState(dir);
+        ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+        const rlimit expected = limit.value_or(ours);
+        EXPECT_EQ(recorded.value().openFileLimit.rlim_cur, expected.rlim_cur);
+        EXPECT_EQ(recorded.value().openFileLimit.rlim_max, expected.rlim_max);
+    }
 }
 
 TEST(StartDetached, StartFailuresNameThePathAndTheSystemError) {
